The first-frame benchmark counts every run towards its median, including the first one, which probably has to read the program and its files from disk while later runs find them in memory. With a small RUNS this cold start skews the figure.

Let users put `--warmup COUNT` before RUNS to have that many extra runs go first. They should be printed as warm-up runs and left out of the median, and a failing one should end the benchmark as a failing run does now. A COUNT that is not a whole number, 0 or more, should be refused. Command lines without the option keep working as they do.

The loop in `main` treats its runs alike. It calls `time_first_frame` once for each number from 1 to `runs`, prints a `run N` line and pushes the result into `times`. That vector is then sorted and its middle picked for the median, so whatever the first run measures weighs as much as any later one.

The first run is the one most likely to differ. If the program has not been started recently, its executable, libraries and data files probably have to come from disk, and the runs after it find them in the page cache. Both are legitimate things to measure, but they are different things, and a median over a mixture answers neither question cleanly. Today the only remedies are to start the program by hand beforehand or to raise RUNS until the outlier stops mattering.

Suppose RUNS is 3 and the runs take 90.0, 40.0 and 42.0 ms. Sorted, the element at index 1 is 42.0, which is the slower of the two warm results: the cold run has pushed the median to the edge of the warm ones. With RUNS set to 1 it is worse, because the single cold value is the median. With `--warmup 1` and RUNS 3, the 90.0 becomes a `warm-up 1` line. If the three counted runs then take 40.0, 42.0 and 41.0, the median is 41.0 and comes from warm runs alone.

I could drop the first result silently or discard outliers by some rule, but either would change the figure for everyone who runs the tool today, and someone may want the cold start included. An option that is off by default leaves that choice to the user. I also prefer extra runs to taking the warm-ups out of RUNS: RUNS keeps its meaning as the number of samples behind the median, and no combination of the two numbers can leave that median without samples.

The option has to stand before RUNS. Everything after PROGRAM is handed to the program as its own arguments, so a `--warmup` found there must be passed through untouched. Looking only at `argv[1]` guarantees that. It also takes nothing away from existing command lines: a first argument of `--warmup` goes through `std::atoi` today, becomes 0 and is rejected with exit status 2, so no working invocation can contain it in that position.

With the option present, RUNS moves from index 1 to index 3, and PROGRAM always follows it. I keep that position in `first`, so the argument check becomes `argc < first + 2`, which without the option is the same `argc < 3` as before. `--warmup 2 5` with no program gives an `argc` of 4 against a required 5, so it prints the usage text, which now mentions the option. `--warmup` on its own ends up there too, before `argv[2]` is ever read as a count.

COUNT needs stricter parsing than RUNS gets. For RUNS, `std::atoi` turning a word into 0 is harmless because 0 is refused. For the warm-up count 0 is a sensible value, equal to leaving the option out, so the same treatment would turn a typing mistake into a benchmark without warm-ups and without any warning. I use `std::from_chars` and require that it consumes the whole text. Starting from -1 lets a single `count < 0` test cover negative numbers as well as values too large for an `int`, since the variable is left alone in that case. So `2` is accepted, while `2x`, `-1` and `many` produce an error message and status 2. How RUNS is parsed stays as it is, because tightening it could break a command that works now.

The warm-up runs should go through exactly the same procedure as the counted ones, otherwise they might not warm the same things. For that reason I move the loop into a function, `time_runs`, that takes a label and a count, and call it twice instead of writing a second loop next to the first. The label gives `warm-up 1: 90.0 ms` for the extra runs and keeps the `run 1: ...` format for the counted ones, whose numbering still starts at 1. Printing the warm-up times is worthwhile, as they show how large the cold-start cost is.

A warm-up that never reaches its first frame ends the benchmark with status 1, the same as a counted run. Carrying on would make little sense, because the next run would most likely fail in the same way. With a count of 0 the first call runs no iterations and returns an empty vector inside the optional. That still counts as success, so the default path goes straight on to the counted runs.

A check should pin down that a command without the option prints only `run` lines before the median, that `--warmup 2 3 PROGRAM` prints two warm-up lines followed by runs 1 to 3, and that the median matches the three counted values. It should also cover the refused counts, `--warmup 0`, and a `--warmup` placed after PROGRAM, which must reach the program. The counts and the usage text can be tested without a display, since both are handled before the connection is opened. The runs themselves need one.

@@ -1,6 +1,9 @@
 // How long the clock takes from exec to its first painted frame on the display in DISPLAY.
 //
-//   kd_first_frame RUNS PROGRAM [ARGUMENTS...]
+//   kd_first_frame [--warmup COUNT] RUNS PROGRAM [ARGUMENTS...]
+//
+// With --warmup, COUNT extra runs go first, so that the program and its files are already in
+// memory for the RUNS that count. Their times are printed but left out of the median.
 //
 // Each run forks, execs PROGRAM, then polls the display for the window named "kestrelDial"
 // and reads its top-left pixel until it shows the bevel's outermost top-left colour
@@ -11,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -127,20 +131,53 @@
     return elapsed_ms;
 }
 
+// Times `count` runs in a row and prints a line for each; nothing when one of them failed.
+std::optional<std::vector<double>> time_runs(xcb_connection_t* connection, xcb_window_t root,
+                                             bool lsb_first, const std::vector<char*>& argv,
+                                             const char* label, int count)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= count; ++run) {
+        const auto elapsed = time_first_frame(connection, root, lsb_first, argv);
+        if (!elapsed) return std::nullopt;
+        std::printf("%s %d: %.1f ms\n", label, run, *elapsed);
+        times.push_back(*elapsed);
+    }
+    return times;
+}
+
+// The COUNT of --warmup: a whole number, 0 or more; nothing when `text` is anything else.
+std::optional<int> parse_warmups(std::string_view text)
+{
+    // Stays negative when `text` holds no number or one too large for an int.
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // The option stands before RUNS, so whatever follows PROGRAM is the program's own.
+    const bool has_warmup = argc > 1 && std::string_view(argv[1]) == "--warmup";
+    const int first = has_warmup ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--warmup COUNT] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const auto warmups = has_warmup ? parse_warmups(argv[2]) : std::optional<int>(0);
+    if (!warmups) {
+        std::fprintf(stderr, "first_frame: COUNT must be a whole number, 0 or more\n");
+        return 2;
+    }
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "first_frame: RUNS must be a positive number\n");
         return 2;
     }
-    std::vector<char*> program(argv + 2, argv + argc);
+    std::vector<char*> program(argv + first + 1, argv + argc);
     program.push_back(nullptr);
 
     int screen_number = 0;
@@ -163,13 +200,11 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    std::vector<double> times;
-    for (int run = 1; run <= runs; ++run) {
-        const auto elapsed = time_first_frame(connection.get(), root, lsb_first, program);
-        if (!elapsed) return 1;
-        std::printf("run %d: %.1f ms\n", run, *elapsed);
-        times.push_back(*elapsed);
-    }
+    // The warm-up runs have to succeed as well, but their times are not kept.
+    if (!time_runs(connection.get(), root, lsb_first, program, "warm-up", *warmups)) return 1;
+    auto timed = time_runs(connection.get(), root, lsb_first, program, "run", runs);
+    if (!timed) return 1;
+    std::vector<double>& times = *timed;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     const double median =
